The task model tests stop where a task's second life begins. reset exists so that a task can be used again, yet no test executes a task after resetting it. The reset test itself only starts from a fresh task or a failed one, so a finished or aborted task is never reset there. Please cover reset after finishing, failing and aborting. Please also check that a second run of the same task behaves like the first: its endings, its handling of another task's cancellation, and an earlier cancel request. Existing checks must all stay.

The base class declares execute and reset side by side, and reset puts a task back to Idle. The only sensible reason for that is to let the same object run again. The tests check what reset leaves behind, but they never take the next step and execute the task afterwards. The property that makes reset useful is therefore the one that is not tested.

The reset test has a narrower gap as well. It loops over ranBefore with the values false and true. The true branch executes the task, cancels it, sets progress to 0.5 and calls fail. The only ended state that reset meets there is Failed. A reset that worked for a failed task but mishandled a finished or aborted one would still pass.

Finishing deserves its own pass because it leaves different data behind. With weight 0.5, setProgress(0.5) stores 0.25, and fail keeps that value. finish raises the stored progress to the full weight, so reset would start from 0.5 and from the state Finished. Today the loop only takes 0.25 and Failed back to 0.0 and Idle. With all three endings, it also takes 0.5 and Finished, and 0.25 and Aborted, back to the same values.

I want to drive that loop with the End enum that the file already aliases, instead of a bool. End::Never stands for the fresh task that is never executed, and the other three values name how the earlier run ended. The fresh case stays as it is, because a task that has never run must still emit its single zero. A trace with the state before reset tells the four passes apart when a check fails.

The endings test already contains a switch that turns an End value into a call to finish, fail or abort. The reset test now needs the same mapping, so I move it into a small helper, endTask, beside deliverOtherCancelled. The present switch sends every value other than Finish and Fail to abort through its default label. In the helper I name Abort explicitly and let Never do nothing, so a caller cannot abort a task by passing Never.

I considered setting endInExecute through the constructor instead, so that execute would end the task by itself. That does not suit either test, because both need to act between the start and the end. The endings test sets progress to 0.4 first, and the reset test also calls cancel. Ending the task by hand keeps those steps in place.

For the endings themselves, a second run is best checked by repeating exactly what the first run checks. Each case keeps its one FakeTask and its one TaskEventLog, and an inner loop goes through the body twice with a reset after each pass. The expected state, events and progress are the same for both passes, so the table needs no new column, and any difference between the runs fails an existing expectation.

Take the finishing case with weight 0.05. The first pass stores 0.02 after setProgress(0.4), and finish then gives the state Finished, progress 0.05 and the events "t progress 0.05" and "t finished". Today the case stops there. With the inner loop, reset returns the task to Idle, execute must bring it to Running again, and finish must produce the same two events. If finish were to skip its signals for a task that had ended before, the second pass would find the event list short.

The log needs some care, because reset emits updateProgress and the log records progress. The body already clears log.lines just before the ending, and that clear also removes whatever reset and the second execute have recorded. I therefore do not have to predict how a progress of zero is written as text. The reset after the last pass is not needed for any check, but it is harmless, and a condition around it would only add noise.

The handling of another task's cancellation depends on the state, so it is also worth following across a reset. I give it a separate test and leave the existing table as it is, since this is one sequence and not a set of independent cases. A running task hears about the other task and otherCancelledCount becomes 1. After fail it must stay at 1, and after reset it must still be 1, because an Idle task is not running either. After the second execute the next notice must bring it to 2.

That order matters. If I checked only the final count, a task that counted a notice while Idle and then missed the one in its second run would also end at 2. Checking after each delivery shows which state reacted wrongly. I call fail before reset so that the sequence resets an ended task and not a running one. What reset should do to a task that is still running is a separate question, and these tests take no position on it.

The cancel test is the natural place for the remaining piece. It cancels a running leaf, finishes it and expects "t execute", "t progress 0.5" and "t finished". If the cancel request survived reset, the next run would begin as if somebody had already asked it to stop. So after the existing checks I reset the task, clear the log and execute it again. cancelRequested must then be false while the task is running, and finishing must log the same three lines.

The reset test already asserts that cancelRequested is false directly after reset, so the check in the cancel test may look redundant. It is not quite the same, because it looks at the flag once the second run has started, which is the moment when a real task would act on it. It also compares the complete event list of a run that had a cancel request with one that had none, and the two must match for a leaf.

All of this relies on behaviour that the present expectations and the class declaration already describe. The public members state, progress, weight and cancelRequested are all the data the base class declares, so a task after reset should be indistinguishable from a fresh one of the same weight. FakeTask keeps its own counters, and otherCancelledCount probably has no connection to reset, which is why I expect it to go from 1 to 2 and not to start again. Finally, the comment at the top of the file lists what the cases cover, so it should mention the reset after each ending and the second run.

@@ -3,7 +3,8 @@
  * execute or stay running (End::Never). Results are observed in two ways: QSignalSpy records
  * updateProgress, finished and canceled, and a TaskEventLog records each event as a line starting
  * with the task name. The cases cover initial values, weighted progress, the three endings and
- * their signal order, cross-task cancel delivery, cancel on a leaf, and reset.
+ * their signal order, cross-task cancel delivery, cancel on a leaf, reset after each ending, and
+ * a second run of the same task after reset.
  */
 #include "faketasks.h"
 
@@ -22,6 +23,24 @@
 {
     ASSERT_TRUE(QMetaObject::invokeMethod(receiver, "onOtherTaskCancelled", Qt::DirectConnection,
                                           Q_ARG(TaskSpecification *, other)));
+}
+
+// Ends the task by hand in the given way. End::Never leaves it as it is.
+void endTask(FakeTask *task, End end)
+{
+    switch (end) {
+    case End::Finish:
+        task->finish();
+        break;
+    case End::Fail:
+        task->fail();
+        break;
+    case End::Abort:
+        task->abort();
+        break;
+    case End::Never:
+        break;
+    }
 }
 
 TEST(TaskModel, FreshTaskIsIdleAndSilentUntilExecuted)
@@ -109,27 +128,23 @@
     for (const Case &c : cases) {
         TaskEventLog log;
         FakeTask task("t", nullptr, 0.05, End::Never, &log);
-        task.execute();
-        EXPECT_EQ(task.state, TaskSpecification::Running);
-        // 40% of weight 0.05 is 0.02. Finishing raises progress to the full 0.05 and emits it
-        // before "finished", while fail and abort keep 0.02 and emit only "canceled".
-        task.setProgress(0.4);
-        // Drops the execute and progress lines so only the ending's events are compared.
-        log.lines.clear();
-        switch (c.end) {
-        case End::Finish:
-            task.finish();
-            break;
-        case End::Fail:
-            task.fail();
-            break;
-        default:
-            task.abort();
-            break;
+        // The second run uses the same task after a reset and must match the first in everything.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "end state " << c.state << " run " << run);
+            task.execute();
+            EXPECT_EQ(task.state, TaskSpecification::Running);
+            // 40% of weight 0.05 is 0.02. Finishing raises progress to the full 0.05 and emits
+            // it before "finished", while fail and abort keep 0.02 and emit only "canceled".
+            task.setProgress(0.4);
+            // Drops the reset, execute and progress lines so only the ending's events are
+            // compared.
+            log.lines.clear();
+            endTask(&task, c.end);
+            EXPECT_EQ(task.state, c.state);
+            EXPECT_EQ(log.filtered("t "), c.events);
+            EXPECT_DOUBLE_EQ(task.progress, c.progressAfter);
+            task.reset();
         }
-        EXPECT_EQ(task.state, c.state);
-        EXPECT_EQ(log.filtered("t "), c.events);
-        EXPECT_DOUBLE_EQ(task.progress, c.progressAfter);
     }
 }
 
@@ -175,6 +190,26 @@
     }
 }
 
+TEST(TaskModel, OtherTaskCancelledIsHeardAgainInTheRunAfterReset)
+{
+    FakeTask other("o", nullptr, 1.0);
+    FakeTask task("t", nullptr, 1.0);
+    task.execute();
+    deliverOtherCancelled(&task, &other);
+    EXPECT_EQ(task.otherCancelledCount, 1);
+    // Neither the failed task nor the reset, idle one is running, so the count stays at 1.
+    task.fail();
+    deliverOtherCancelled(&task, &other);
+    EXPECT_EQ(task.otherCancelledCount, 1);
+    task.reset();
+    deliverOtherCancelled(&task, &other);
+    EXPECT_EQ(task.otherCancelledCount, 1);
+    // Running again, the task hears the next notice.
+    task.execute();
+    deliverOtherCancelled(&task, &other);
+    EXPECT_EQ(task.otherCancelledCount, 2);
+}
+
 TEST(TaskModel, CancelOnALeafOnlySetsTheFlag)
 {
     TaskEventLog log;
@@ -189,20 +224,30 @@
     EXPECT_EQ(task.state, TaskSpecification::Finished);
     // The progress line comes from finish, which sets the full weight 0.5.
     EXPECT_EQ(log.filtered("t "), QStringList({"t execute", "t progress 0.5", "t finished"}));
+    // The request does not carry over: after reset the next run starts without it and sends the
+    // same events.
+    task.reset();
+    log.lines.clear();
+    task.execute();
+    EXPECT_FALSE(task.cancelRequested);
+    task.finish();
+    EXPECT_EQ(task.state, TaskSpecification::Finished);
+    EXPECT_EQ(log.filtered("t "), QStringList({"t execute", "t progress 0.5", "t finished"}));
 }
 
 TEST(TaskModel, ResetReturnsToIdleAndAlwaysEmitsZero)
 {
-    // Runs once on a fresh task and once on a task that was cancelled, advanced and failed, so
-    // reset must clear all of that.
-    for (bool ranBefore : {false, true}) {
+    // End::Never stands for a fresh task that is not executed. The others were cancelled, advanced
+    // and then ended in the given way, so reset must clear all of that.
+    for (End end : {End::Never, End::Finish, End::Fail, End::Abort}) {
         FakeTask task("t", nullptr, 0.5);
-        if (ranBefore) {
+        if (end != End::Never) {
             task.execute();
             task.cancel();
             task.setProgress(0.5);
-            task.fail();
+            endTask(&task, end);
         }
+        SCOPED_TRACE(testing::Message() << "state before reset " << task.state);
         // The spy starts after the earlier run, so the single counted emission is reset's zero.
         QSignalSpy spy(&task, &TaskSpecification::updateProgress);
         task.reset();
